On self-built PCs, deviceModel() can return common firmware filler such as "System Product Name" as if it were a model, which tells the user nothing. When the product name is such filler or missing, report the mainboard instead, and "PC" if that is unnamed too.

DetectModel reads sys_vendor and product_name through Trim(ReadFile(...)) and falls back to "PC" only when product is empty. That check covers a missing or blank file, but firmware on a mainboard sold by itself often fills these fields with template text. Such text is not empty, so it passes as a real product name.

I want the filler to be treated as what it is, namely no value. ReadFile already returns empty text for a file that can't be opened, so a small reader for DMI fields can return empty text for filler as well, and the existing product.empty() test keeps its meaning. Checking only product in DetectModel would be shorter, but a filler vendor beside a real product would then still get through. When the product is empty, the board_vendor and board_name fields in the same directory are the natural next source, because on a self-built machine the mainboard is usually the one part that is named. I replace vendor and product together, so a system vendor is never paired with a mainboard name.

Take sys_vendor "System manufacturer" and product_name "System Product Name", with board_vendor "Acme" and board_name "B500". Today product is non-empty, the "PC" return is skipped, and the result is presumably the two filler texts joined. With the new lookup both fields read as empty, and the model is built from "Acme" and "B500". If board_name is "Default string", product stays empty and the result is "PC". A machine whose product_name is a real name never reaches the mainboard fields.

The comparison ignores case, since capitalisation of this text varies between firmwares, but it matches the whole field, so a real name that merely contains one of the phrases is kept. A machine with no product_name but a named mainboard now reports that mainboard where it reported "PC" before, which is intended. The existing test only requires deviceModel() to be non-empty, and that still holds. The paths are fixed, so pinning down the filler cases in a test would need a way to supply the field texts; until then they have to be checked on a real machine.

@@ -52,6 +52,19 @@
   // trailing space is erased.
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
   return s;
+}
+
+// One DMI field, trimmed. Mainboards sold on their own often keep the firmware's filler text, which
+// names no machine, so it reads as empty text just like a missing file.
+std::string ReadDmiField(const std::string& field) {
+  static constexpr std::string_view kFiller[] = {"to be filled by o.e.m.", "system manufacturer",
+                                                 "system product name", "default string"};
+  std::string text = Trim(ReadFile("/sys/devices/virtual/dmi/id/" + field));
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(std::begin(kFiller), std::end(kFiller), lower) != std::end(kFiller)) return {};
+  return text;
 }
 
 int DetectSystemMemoryMB() {
@@ -86,8 +99,13 @@
 }
 
 std::string DetectModel() {
-  std::string vendor = Trim(ReadFile("/sys/devices/virtual/dmi/id/sys_vendor"));
-  std::string product = Trim(ReadFile("/sys/devices/virtual/dmi/id/product_name"));
+  std::string vendor = ReadDmiField("sys_vendor");
+  std::string product = ReadDmiField("product_name");
+  // A self-built machine usually names only its mainboard.
+  if (product.empty()) {
+    vendor = ReadDmiField("board_vendor");
+    product = ReadDmiField("board_name");
+  }
   if (product.empty()) return "PC";
   // The vendor is left out when the product already starts with it: "Acme" and "Acme 500" give
   // "Acme 500", not "Acme Acme 500".
